PersonalFetchMe applies the server's answer to whatever session is kept when the answer arrives, even if the user has logged out or signed in again while the query was running. A late 401 for the old token then ends the new sign-in, a late account record puts the old e-mail and name on it, and after a logout that record writes an e-mail and name back. An answer must affect the kept session only if it still holds the token that was asked about. A 401 for a replaced session should report the plain query failure, not an expired session.

PersonalFetchMe takes its token from the kept session, sends it to the server and then acts on the reply. Between those two moments lies a whole network exchange, and nothing stops the user from logging out or signing in during it. Both places where the reply touches the session ignore this. The 401 branch calls PersonalLogout(), which saves an empty session without checking which token is kept. The success path reads the session again, overwrites its email and name from the record and saves it.

The second read is there for a good reason, since it carries the current token over instead of writing back an old one. But it carries over any token, including one from a different account. The cause is the same in both branches: the reply belongs to the token that was sent, while the write goes to the session kept now, and the two are never compared.

Take a query sent with token "t1" for a@x, while a login stores "t2" for b@x before the reply arrives. If the reply is a record for a@x, the present code reads the session with "t2", sets its email to a@x and saves that mixture. If the reply is a 401, it wipes "t2" and returns kPersonalSessionExpired, so a user who signed in a moment ago is signed out. With the comparison in place, the session stays "t2" with b@x in both cases.

A logout during the query is the other case. The session read afterwards has an empty token, and the present code fills in a@x and the name and saves the result. SavePersonalSession deletes the stored session only when both token and e-mail are blank, so this call stores an e-mail and a name just after the user asked to be logged out. With the new check, the empty token differs from "t1" and nothing is written.

I put the two session writes into small helpers, refreshSession and endSession, which take the token the reply answers. refreshSession writes only when the kept token equals it. endSession is slightly different: it refuses only when a non-empty, different token is kept. Two queries may run at once with the same token and both get a 401. The first clears the session, and the second then finds it empty. The second must still report the expired session as it does today, and saving an empty session again does no harm.

The error text for a 401 that meets a replaced session needs a decision. kPersonalSessionExpired tells the user to log in again, which would be wrong with a fresh session in place, and that text is documented as going with a session that has been cleared. I use kFetchMeFailed there, because the query did fail and the next one will go out with the new token. Sending the query again with the new token by itself would be possible, but it would add a second exchange to one call, and that goes beyond what the problem needs.

On the success path the returned PersonalMe does not change. The record was read correctly and describes the account whose token was sent, so success stays true and account is filled, even when the session is left alone. Only the write to the store becomes conditional. The try block around it stays as well, so a session that cannot be saved still does not turn a successful query into a failure.

A comparison alone would still leave a short gap between reading the session and saving it, in which a login could slip its token in and lose it. I therefore add a mutex, session_mu, held over the read, the comparison and the save. It helps only if the other writers take it too, so storeSignIn holds it around its save and PersonalLogout holds it around the clearing. It lives at file scope because the class declaration stays as it is. Code that calls SavePersonalSession directly on the store does not take this mutex, so for such a caller the comparison narrows the gap but does not close it.

The mutex is not recursive, so endSession saves the empty session itself instead of calling PersonalLogout(), which would lock it a second time. It is never held during the network exchange, so a login or logout does not wait for a slow server. In storeSignIn it is taken inside the try block, after the claim, so claiming the local records does not happen under it either.

A test can use an HttpClient whose send performs a login or a logout before it returns the reply to the account query. It should pin down four outcomes: a record and a 401 that each arrive after a new login leave the new token, e-mail and name in place, the 401 then gives kFetchMeFailed, and a record that arrives after a logout leaves no e-mail behind. The ordinary 401 with an unchanged token must still clear the session and give kPersonalSessionExpired. The comment at the top of the file says that a 401 ends the session, so it needs the exception for a replaced one.

@@ -4,9 +4,12 @@
  * while verification and login go through signInCall to storeSignIn. There the order is fixed:
  * parsePersonalAuthBody finds the token, accounts_ claims the local store for the account, and
  * only then does profile_ keep the session. PersonalFetchMe takes its token from that kept
- * session, so it needs an earlier verification or login, and a 401 there ends the session.
+ * session, so it needs an earlier verification or login, and a 401 there ends the session unless
+ * another sign-in has replaced it while the query ran.
  */
 #include "session/personal_account.h"
+
+#include <mutex>
 
 #include "session/json_readers.h"
 #include "session/json_writers.h"
@@ -68,6 +71,31 @@
 // Callers look at reply.error first, so the status is judged only when an answer came. 400 and
 // above is a refusal, 399 is not.
 bool refused(const SyncExchange& reply) { return reply.status >= 400; }
+
+// Held by every write of the kept session in this file, so that no sign-in or logout falls between
+// the comparison of a token and the save that follows it. Never held during an exchange.
+std::mutex session_mu;
+
+// Replaces the kept e-mail and name from the record that `token` fetched. A session that holds
+// another token by now, or none after a logout, is left as it is.
+void refreshSession(PersonalProfileStore& profile, const std::string& token, const PersonalAccountFields& account) {
+  std::lock_guard lock(session_mu);
+  PersonalSession session = profile.GetPersonalSession();
+  if (session.token != token) return;
+  session.email = account.email;
+  session.name = account.name;
+  profile.SavePersonalSession(session);
+}
+
+// Ends the session of a `token` that the server no longer takes. False when another sign-in's
+// session is kept by now, which then stays. An already empty session counts as ended.
+bool endSession(PersonalProfileStore& profile, const std::string& token) {
+  std::lock_guard lock(session_mu);
+  const std::string kept = profile.GetPersonalSession().token;
+  if (!kept.empty() && kept != token) return false;
+  profile.SavePersonalSession({});
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +247,7 @@
   // goes along to tell whose records a store without a recorded owner holds.
   if (!normalizeLoginID(login_id).empty()) accounts_.claimPersonalAccount(login_id, profile_.GetPersonalProfile().login_id);
   try {
+    std::lock_guard lock(session_mu);
     profile_.SavePersonalSession({out.token, out.account.email, out.account.name});
   } catch (const std::exception& e) {
     // A fresh result is returned so that the token and account that could not be saved do not
@@ -291,8 +320,9 @@
   // This must come before refused(), which is also true for 401. Other refusals, such as 500,
   // leave the session in place.
   if (reply.status == 401) {
-    PersonalLogout();
-    out.error = kPersonalSessionExpired;
+    // The 401 is about the token that was sent. With a newer session kept, the text must not ask
+    // the user to log in again.
+    out.error = endSession(profile_, token) ? kPersonalSessionExpired : kFetchMeFailed;
     return out;
   }
   if (refused(reply)) {
@@ -305,13 +335,10 @@
     return out;
   }
   out.account = readAccount(*record);
-  // The session is read again so that its token is carried over while e-mail and name are replaced
-  // from the record.
-  PersonalSession session = profile_.GetPersonalSession();
-  session.email = out.account.email;
-  session.name = out.account.name;
+  // The record answers for the token that was sent, so it is returned in any case, but it reaches
+  // the kept session only while that still holds the same token.
   try {
-    profile_.SavePersonalSession(session);
+    refreshSession(profile_, token, out.account);
   } catch (const std::exception&) {
     // The record was read; a session left with its older name is not worth a failed query.
   }
@@ -321,6 +348,9 @@
 
 // Saving an empty session is the whole logout: the server is not told, and the local records and
 // stored profile are not touched here.
-void PersonalAccount::PersonalLogout() { profile_.SavePersonalSession({}); }
+void PersonalAccount::PersonalLogout() {
+  std::lock_guard lock(session_mu);
+  profile_.SavePersonalSession({});
+}
 
 }  // namespace kestrowan::session
